Running a relation or VAT fill-in on a working database where each line already has the value it would get still copies all of Transactieregels and swaps the tables. On a large table that is a lot of writing for an identical result. Such a run should leave the table in place, yet still report completion with the full line count and make sure the transaction key index exists.

After CollectKeys, Rebuild goes straight on to BuildNewTable and the copy. Nothing asks whether the copy will differ from the table it replaces. The fill-in is naturally run more than once, because a user can start it again from the task window, and a repeat without new data has nothing left to fill. It still pays for a complete copy, and probably for rebuilding the table's indexes after the swap.

The information needed is already there once the keys are collected. A line changes only if it matches a row in temp.fill_keys and one of its value columns differs from the stored v0 or v1. So I can ask SQLite for the first such line with EXISTS. I considered comparing while copying, but by then the writing is done. An UPDATE of only the differing lines would replace the rebuild this code is designed around, which is a much larger decision. The price of the check is an extra read when there is work to do, and that read stops at the first line that differs.

The check must match lines to keys exactly as CopyStatement does, including the choice between IS and the coalesced equality. Writing that condition twice would invite the two to drift apart, so I move it into KeyConditions and let both statements use it. The value comparison uses IS NOT, since a plain inequality against NULL yields NULL and would miss precisely the empty lines the fill-in exists for. Putting f.v0 on the left also makes the comparison use the temporary table's own collation, so a difference in letter case should still count as a change.

Take a transaction whose lines hold custSupID '1001', '1001' and NULL, with '1001' as its stored key value. The comparison of '1001' with NULL is true, so EXISTS gives 1 and the copy runs as it does now. If all three lines hold '1001', EXISTS gives 0. Today those three lines are copied into NewTRAN anyway; with the check the function returns Completed with a count of 3, and Transactieregels is not replaced. A line with no matching key drops out of the inner join, so it never triggers a copy, and an empty table takes the short path with a count of 0.

The short path still has duties. It creates kTransactionKeyIndex, because the relation columns of a result rely on it as well, and it drops the temporary table. It checks for a cancel before the commit and sets iUITVcount to the total so the progress display ends full. Because it returns a normal outcome, a requested compaction should still follow in the caller. A test should run the same fill-in twice and pin down equal rows, rowids and counts, with the index present after both runs. Another should have only vatPerc differ within a qualifying VAT group, to confirm that the second value column is compared too.

@@ -3,7 +3,8 @@
  * rebuilding Transactieregels rather than updating it. RuleOf and KeyColumns turn kind and mode
  * into column names, from which the SQL is put together. Rebuild gathers the qualifying keys in a
  * temporary table, copies the lines in chunks into NewTRAN while looking those keys up, and then
- * swaps the tables, all in one transaction. Compaction comes only after the commit. The two
+ * swaps the tables, all in one transaction; when no line would change, the table stays as it is.
+ * Compaction comes only after the commit. The two
  * functions at the end take their settings from shared module state.
  */
 #include "database/transaction_fill.h"
@@ -84,6 +85,31 @@
   conn.exec("INSERT OR IGNORE INTO temp.fill_keys SELECT " + Join(keyExprs, ", ") + ", " + Join(valueExprs, ", ") +
             ", 1 FROM Transactieregels WHERE length(" + code + ") > 0 GROUP BY " + Join(groupBy, ", ") +
             " HAVING count(DISTINCT " + code + ") = 1");
+}
+
+// What joins a line t to its stored key f, one condition per key field.
+std::vector<std::string> KeyConditions(const FillRule& rule, const std::vector<std::string_view>& keys) {
+  std::vector<std::string> on;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto col = "t." + db::quoteIdent(keys[i]);
+    const auto k = "f.k" + std::to_string(i);
+    // IS matches NULL with NULL, where = would find nothing; the coalesced form can use = because
+    // neither side is NULL.
+    on.push_back(rule.nullKeyIsEmpty ? k + " = coalesce(" + col + ", '')" : k + " IS " + col);
+  }
+  return on;
+}
+
+// Whether some line has a qualifying key and a value other than the one that key hands out.
+bool ChangesAnyLine(db::Connection& conn, const FillRule& rule, const std::vector<std::string_view>& keys) {
+  // IS NOT counts NULL against a value as a difference; f stands first so that its plain
+  // collation decides, not one declared on the line's column.
+  std::vector<std::string> differs;
+  for (size_t i = 0; i < rule.valueColumns.size(); ++i)
+    differs.push_back("f.v" + std::to_string(i) + " IS NOT " + db::quoteIdent(rule.valueColumns[i]));
+  // The cross join makes SQLite walk the lines and look up the keys, as the copy does.
+  return conn.queryInt("SELECT EXISTS (SELECT 1 FROM Transactieregels AS t CROSS JOIN temp.fill_keys AS f ON " +
+                       Join(KeyConditions(rule, keys), " AND ") + " WHERE " + Join(differs, " OR ") + ")") != 0;
 }
 
 // INSERT ... SELECT of one chunk of lines (rowid from ?1 on, ?2 lines),
@@ -101,14 +127,7 @@
         expr = "CASE WHEN f.hit IS NULL THEN t." + col + " ELSE f.v" + std::to_string(i) + " END";
     exprs.push_back(expr);
   }
-  std::vector<std::string> on;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const auto col = "t." + db::quoteIdent(keys[i]);
-    const auto k = "f.k" + std::to_string(i);
-    // IS matches NULL with NULL, where = would find nothing; the coalesced form can use = because
-    // neither side is NULL.
-    on.push_back(rule.nullKeyIsEmpty ? k + " = coalesce(" + col + ", '')" : k + " IS " + col);
-  }
+  const auto on = KeyConditions(rule, keys);
   // The left join keeps lines without a qualifying key, and the unique keys keep a line from
   // appearing twice; the count check in Rebuild relies on both. Without the order by rowid, the
   // limit could skip lines.
@@ -136,6 +155,15 @@
 
   db::Transaction tx(conn);
   CollectKeys(conn, rule, keys);
+  if (!ChangesAnyLine(conn, rule, keys)) {
+    // A copy would equal the table, so the table stays; the index is relied on either way.
+    conn.exec(kTransactionKeyIndex);
+    conn.exec("DROP TABLE temp.fill_keys");
+    ThrowIfCancelled(control);
+    tx.commit();
+    control.iUITVcount = total;
+    return {TaskEnd::Completed, {}, total};
+  }
   BuildNewTable(conn, "NewTRAN", "Transactieregels");
   // Preparing needs temp.fill_keys and NewTRAN to exist, so it follows the two calls above.
   auto copy = conn.prepare(CopyStatement(conn, rule, keys));
